When a walk step fails on a message box's text, the box counts, a window that should close, or the focus, msaa_probe doesn't say what the step expected. The failure line should give both the expectation and what was found, so it can be understood without opening the walk file.

Four checks in the walk loop report only half of a mismatch. The message check looks for a Static control with the wanted text and, when there is none, says "the message box's text is not there to read", giving neither the wanted text nor the text the box has. The `boxes` and `focus` failures give what was found but not what was asked for, and `gone` says "the window stays" without saying which window. The expectation is already at hand in `rest` or `line`, so the messages can simply include it.

For the message box I also want the text that did appear, since a reworded message is the likeliest reason for this failure. `message_text` finds the text control of a standard dialog and returns null when there is none, so I need a separate ending for that case. I read the control with `shown_text` rather than `text_of`, because `text_of` relies on `GetWindowTextA`, which under Wine can give a stale text for another process's window. `quoted` turns line breaks into blanks, which keeps the failure on one line. The cost is that a text differing only by a line break looks the same in both halves of the message.

Take the step `message Varrow Log|Saved.` when the box says "Not saved." Today the failure only says that the text is not there to read. With the change it ends with `"Saved.", it shows "Not saved."`. Likewise, `boxes 5 2` after a shot with 4 boxes, 1 of them read only, gives "4 boxes, 1 read only" today. It will give `4 boxes, 1 read only; "boxes 5 2" asks for more`. I repeat the step as written instead of parsing its numbers a second time for the message.

The conditions that decide a failure stay as they are, including the waits for `gone` and `focus`, so a walk that passes today still passes. `asked` needs nothing, because it has no failure to report. To pin this down, a walk with a deliberately wrong expectation for each of the four steps should print both halves, and the `message` step should also be tried on a window that has no message text.

@@ -255,10 +255,14 @@
             if (Accessible(window, OBJID_CLIENT).name() != text_of(window)) {
                 fail(where, "the caption \"" + text_of(window) + "\" is not read");
             }
-            if (verb == "message" &&
-                FindWindowExA(window, nullptr, "Static", rest.substr(caption.size() + 1).c_str()) ==
-                    nullptr) {
-                fail(where, "the message box's text is not there to read");
+            if (verb == "message") {
+                const std::string text = rest.substr(caption.size() + 1);
+                if (FindWindowExA(window, nullptr, "Static", text.c_str()) == nullptr) {
+                    HWND shown = message_text(window);
+                    fail(where, "the message box's text is not there to read: " + quoted(text) +
+                                    (shown != nullptr ? ", it shows " + quoted(shown_text(shown))
+                                                      : ", it has no message text"));
+                }
             }
             if (verb == "shot") {
                 Sleep(500);  // painted
@@ -267,14 +271,14 @@
             }
         } else if (verb == "boxes" && (boxes < std::stoul(rest) ||
                                        g_read_only < std::stoul(rest.substr(rest.find(' '))))) {
-            fail(where,
-                 std::to_string(boxes) + " boxes, " + std::to_string(g_read_only) + " read only");
+            fail(where, std::to_string(boxes) + " boxes, " + std::to_string(g_read_only) +
+                            " read only; \"" + line + "\" asks for more");
         } else if (verb == "gone" && !wait_for([&] { return program.window(rest) == nullptr; })) {
-            fail(where, "the window stays");
+            fail(where, "the window \"" + rest + "\" stays");
         } else if (verb == "asked" && comes(rest, 5000)) {
             press("Y");
         } else if (verb == "focus" && !wait_for([&] { return spoken_focus(thread) == rest; })) {
-            fail(where, "the focus: " + spoken_focus(thread));
+            fail(where, "the focus: " + spoken_focus(thread) + ", wanted: " + rest);
         } else if (verb == "ended" && !program.ended(10000)) {
             fail(where, "the program does not end");
         }
